In removeEmptyEditingMarkup, the list of blocks that are kept as they are is hard to read. It is assembled by loops inside a lambda that runs on the spot, and the result is moved out of a local vector. The loop that removes empty elements also goes through a moved temporary. Both should state directly what they produce, so that a maintainer can check or extend the kept blocks easily. Results must stay the same.

The static `kept` needs eleven patterns: five elements, the comment, and five shortcodes. At present an immediately invoked lambda declares a `std::vector<Regex>`, fills it with two loops and a separate `emplace_back` between them, and moves it into a `BlockScan`. To learn what is kept, a reader has to run that code mentally and tell the two `%1` templates apart, although they differ only in their brackets and in the `\s*` that the element form allows before its last `>`. What is really a fixed list is written as a procedure.

The removal loop has a smaller form of the same habit. It stores the rewritten text in `next`, compares its size with that of `out`, and then moves `next` into `out`. The second string exists only so that the two sizes can be compared, yet the stop condition needs nothing more than the earlier length.

I will give each template a small file-local function, `elementBlock` and `shortcodeBlock`, and initialise `kept` from a braced list of calls with the comment pattern in the middle. Keeping the loops and only naming the lambda would still leave the list hidden behind mutation. A single function taking the template as a parameter would put the regex text back at every call. With two functions, each call says which bracket form it means, and adding a block takes one more entry. The `BlockScan` constructor takes a vector of `Regex` by value, so the braced list converts to it directly. The list copies its `Regex` elements into the vector, but a `Regex` holds its compiled form through a shared pointer, so nothing is compiled twice, and this happens only once because `kept` stays static.

The patterns must come out identical. For "pre", the present loop produces `<pre\b(*COMMIT)[^>]*>[\s\S]*?</pre\s*>` with the flag "i", and `elementBlock("pre")` produces the same text and flag. For "poll", both versions give `\[poll\b(*COMMIT)[^\]]*\][\s\S]*?\[/poll\]`. The `(*COMMIT)` has to survive in both templates, because it is what stops an unclosed opening from causing a scan to the end of the body for every such opening. I also keep the order of the patterns, although their openings differ and at most one can match at a given place.

In the loop, I will record `out.size()` before the replacement and assign the result straight to `out`. `Regex::replace` returns a new `QString`, so reading from `out` while computing its next value is safe. Take `<p><b></b></p>x`, which is 15 characters long. The first pass leaves `<p></p>x` with 8 characters, the second leaves `x`, and the third finds the length still 1 and stops. The present code goes through the same three passes. When a pass changes nothing, `out` now receives an equal string instead of keeping its old one, which makes no difference to the text. The limit of `kMaxPasses` still applies.

Callers in the editor, the reader and the submission code rely on the exact output, so no result may shift. Tests should pin down that an empty `<b></b>` inside each of the eleven kept forms survives, including one with an upper-case tag, while the same markup outside them disappears, and that the nested example above ends as `x`.

@@ -6,22 +6,29 @@
 
 namespace html_cleanup {
 
+// The block patterns of one element, <tag …>…</tag>, and of one shortcode, [code …]…[/code].
+static Regex elementBlock(const char* tag) {
+  return Regex(
+      QStringLiteral(R"re(<%1\b(*COMMIT)[^>]*>[\s\S]*?</%1\s*>)re").arg(QLatin1String(tag)),
+      QStringLiteral("i"));
+}
+
+static Regex shortcodeBlock(const char* code) {
+  return Regex(
+      QStringLiteral(R"re(\[%1\b(*COMMIT)[^\]]*\][\s\S]*?\[/%1\])re").arg(QLatin1String(code)),
+      QStringLiteral("i"));
+}
+
 QString removeEmptyEditingMarkup(const QString& text) {
   // <(pre|code|script|style|textarea)\b[^>]*>[\s\S]*?</\1\s*>|<!--[\s\S]*?-->|
   // \[(dlbox|iframe|collapse|poll|lottery)\b[^\]]*\][\s\S]*?\[/\2\], one block pattern per opening.
-  static const BlockScan kept = [] {
-    std::vector<Regex> patterns;
-    for (const char* tag : {"pre", "code", "script", "style", "textarea"})
-      patterns.emplace_back(
-          QStringLiteral(R"re(<%1\b(*COMMIT)[^>]*>[\s\S]*?</%1\s*>)re").arg(QLatin1String(tag)),
-          QStringLiteral("i"));
-    patterns.emplace_back(QStringLiteral(R"re(<!--(*COMMIT)[\s\S]*?-->)re"), QStringLiteral("i"));
-    for (const char* code : {"dlbox", "iframe", "collapse", "poll", "lottery"})
-      patterns.emplace_back(
-          QStringLiteral(R"re(\[%1\b(*COMMIT)[^\]]*\][\s\S]*?\[/%1\])re").arg(QLatin1String(code)),
-          QStringLiteral("i"));
-    return BlockScan(std::move(patterns));
-  }();
+  static const BlockScan kept({
+      elementBlock("pre"), elementBlock("code"), elementBlock("script"), elementBlock("style"),
+      elementBlock("textarea"),
+      Regex(QStringLiteral(R"re(<!--(*COMMIT)[\s\S]*?-->)re"), QStringLiteral("i")),
+      shortcodeBlock("dlbox"), shortcodeBlock("iframe"), shortcodeBlock("collapse"),
+      shortcodeBlock("poll"), shortcodeBlock("lottery"),
+  });
   // The emptiness run holds white space (ECMAScript's \s already has U+00A0 and U+FEFF, so only
   // U+200B joins it), the three no-break space entities and line breaks. Writing U+00A0 and U+FEFF
   // as alternatives of their own beside \s made the work double with every further space. Here
@@ -42,9 +49,9 @@
   // past kMaxPasses levels the empty elements that remain stay (they show nothing anyway).
   constexpr int kMaxPasses = 64;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    QString next = empty.replace(out, QString(), true);
-    if (next.size() == out.size()) break;  // removing only ever shortens the text
-    out = std::move(next);
+    const qsizetype before = out.size();
+    out = empty.replace(out, QString(), true);
+    if (out.size() == before) break;  // removing only ever shortens the text
   }
   return regions.restore(out);
 }
